The wait functions of the loopback peer handle short time-outs badly. A zero time-out gives up without looking at the connection, and a very short one overruns by most of a polling slice. Waits should end at their deadline, after a last look at what has already arrived.

Both `waitForBytes` and `waitForPeerClose` check the clock first and then call `pump(kPumpSlice)`, whatever time is left. That causes two problems. With a time-out of 0, the deadline is the moment it was computed, so `waitForPeerClose` fails its `now() < deadline` test and returns false without reading. `waitForBytes` almost certainly does the same, because its next clock reading is already past the deadline. With a short positive time-out, a full slice of 50 ms starts even if only a few milliseconds remain. A test that wants to ask whether something has happened by now, without pausing, gets a wrong answer or an unwanted delay.

I compute each slice from the deadline: `kPumpSlice` normally, the remaining time when that is shorter, and 0 once the deadline has passed. A slice of 0 still calls `pump`, and this is the last look before giving up. Tests already call `pump(0)` directly, so a zero wait is an accepted argument. Making `kPumpSlice` smaller would only reduce the overrun, cost more wake-ups and leave the zero time-out blind.

Take `waitForPeerClose(0)` after the peer has closed with nothing left to read: it gives false today and true afterwards. Take `waitForBytes(10, 0.02)` on an open, silent connection: today it returns false after about 50 ms, afterwards after about 20 ms. The last look is a single `pump`, so unread data ahead of a close can still make `waitForPeerClose(0)` return false. I accept that, because reading on for as long as data arrives would let a busy peer hold the wait past its deadline.

Callers notice two more things. `waitForPeerClose(0)` also returns true when no connection is open, as longer time-outs already do, and waits lose the accidental grace after their deadline. The process tests pass `kPatience`, which is probably far longer than a slice, so they should not depend on that grace. A test should pin down the zero time-out for a closed peer, for an open silent one, and for `waitForBytes` with enough bytes already in the socket.

@@ -32,6 +32,14 @@
 
 std::chrono::steady_clock::time_point deadlineAfter(double seconds) {
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(toMs(seconds));
+}
+
+// How long the next pump of a longer wait may block: kPumpSlice (50 ms), or what is left until the
+// deadline when that is less. 0 once the deadline has passed, for a last look without waiting.
+double nextSlice(std::chrono::steady_clock::time_point deadline) {
+  const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+  if (left.count() <= 0) return 0;
+  return left.count() < kPumpSlice ? left.count() : kPumpSlice;
 }
 }  // namespace
 
@@ -111,21 +119,23 @@
 bool LoopbackPeer::waitForBytes(size_t count, double timeout_seconds) {
   const auto deadline = deadlineAfter(timeout_seconds);
   while (bytes.size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) return false;
-    // When the peer closes, the wait ends at once: true only if what was already collected
-    // suffices, e.g. count 10 with 12 bytes received before the close.
-    if (!pump(kPumpSlice)) return bytes.size() >= count;
+    const double slice = nextSlice(deadline);
+    // When the peer closes, or after the last look at the deadline, the wait ends at once: true
+    // only if what has been collected by then suffices.
+    if (!pump(slice) || slice <= 0) return bytes.size() >= count;
   }
   return true;
 }
 
 bool LoopbackPeer::waitForPeerClose(double timeout_seconds) {
   const auto deadline = deadlineAfter(timeout_seconds);
-  while (std::chrono::steady_clock::now() < deadline) {
+  double slice = 0;
+  do {
+    slice = nextSlice(deadline);
     // A false pump means the close was seen, or no connection is open. Bytes read in earlier
     // slices are still kept in `bytes`.
-    if (!pump(kPumpSlice)) return true;
-  }
+    if (!pump(slice)) return true;
+  } while (slice > 0);
   return false;
 }
 
